The table tests call free_table only to clean up and check nothing about its result. A table that kept its colours, or a few bytes of the memory budget, after being freed would go unnoticed. Please have the tests confirm that a freed form is empty, has the default colours, has returned its memory, and can take another form, and that freeing also returns everything after a load stopped by a memory shortage.

The header promises that free_table releases everything the table holds and leaves it empty, with the default colours. In the shortage test, the call follows the check of the fatal message and has only the comment "before its budget ends" beside it. It is there because an Area must not outlive the MemoryBudget it was taken from. Nothing looks at the table or at the budget afterwards, so an area left behind would at best show up indirectly.

The most direct measure of a complete release is the budget itself. MemoryBudget has used(), and the fixture's memory_ is the installed budget, so comparing memory_.used() before a load and after the release covers every named area at once, including any that the table gains later. The number alone would miss state that costs no budget bytes, such as the title and the colours, so I also check those, along with fields, lines, PARPOL, TNAMES and the text count. I do not assert the width, the input field counters or the field sets, because the header does not spell out what they hold after a release.

One form is not enough, because forms fill the table differently. I use three: one with its own colours, one with a text window whose lines are added below the template, and one with a repeated field. Loading them in turn into the same t_ also shows that a freed table takes another form. For that to mean something, I check the field and line counts after each load: 2 and 2, then 2 and 5, then 3 and 2. I also require memory_.used() to be above its starting value while the form is loaded, otherwise the comparison after the release could hold trivially.

Take the title line "Карточка\1F 0 0 2E". Loading it puts 0x1F in colour slot 1 and 0x2E in slot 4, while the defaults there are 0x1B and 0x1E. If free_table left the colours alone, the present tests would have no check on the freed table to catch it; the new test fails on the comparison with kDefaultColours. For the window form, 5 template lines are held before the release, and both lines and text.count() must be 0 after it.

The shortage case needs its own check, because there the load is abandoned by an exception and the table may be half built. With the budget of 8000 bytes the message names TNAMES, so PARPOL has probably been taken already and is still held by t_. With 1000 bytes PARPOL itself is refused. The local budget small starts with nothing in use, and t_ holds nothing when each case begins, so small.used() must be 0 once free_table returns. That is the condition the existing comment relies on, and one expectation after the call pins it for both budgets.

@@ -155,6 +155,36 @@
   EXPECT_EQ(t_.text.count(), 5);
 }
 
+// A freed table keeps nothing of its form and gives its whole share of the budget back; the
+// same table then takes the next form.
+TEST_F(Table, AFreedTableIsEmptyAndTakesAnotherForm) {
+  const struct {
+    std::vector<std::string> form;
+    int fields, lines;
+  } cases[] = {
+      {{"Карточка\\1F 0 0 2E", " #SN", " $MKQ"}, 2, 2},  // colours of its own
+      {{"T", " 20.5&TXT  #KN"}, 2, 5},                   // lines added for the text window
+      {{"T", " 3#pz*3 Итог", " Всего:"}, 3, 2},          // repeats
+  };
+  const std::size_t before = memory_.used();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form[1]);
+    ASSERT_TRUE(load(c.form));
+    EXPECT_EQ(t_.fields, c.fields);
+    EXPECT_EQ(t_.lines, c.lines);
+    EXPECT_GT(memory_.used(), before);
+    free_table(t_);
+    EXPECT_EQ(memory_.used(), before);
+    EXPECT_TRUE(t_.title.empty());
+    EXPECT_EQ(t_.colours, kDefaultColours);
+    EXPECT_EQ(t_.fields, 0);
+    EXPECT_EQ(t_.lines, 0);
+    EXPECT_TRUE(t_.PARPOL.empty());
+    EXPECT_TRUE(t_.TNAMES.empty());
+    EXPECT_EQ(t_.text.count(), 0);
+  }
+}
+
 // The n fields of "*n" all stand at the written place; only the written one has template
 // text to clean.
 TEST_F(Table, RepeatsShareTheWrittenPlace) {
@@ -222,6 +252,7 @@
     support::MemoryScope scope(small);
     EXPECT_EQ(platform::cp866_to_utf8(fatal_of([&] { load({"T", " #SN"}); })), c.message);
     free_table(t_);  // before its budget ends
+    EXPECT_EQ(small.used(), 0u);  // what the stopped load had taken is back
   }
 }
 
